The alarm tests treat the two alarm points unequally. Only the helicopter is ever touched first while the ambulance comes second, only the ambulance's point is touched too early, and a repeated alarm is checked at the ambulance's point alone. A fault in the opposite role would go unnoticed. Please make the launch, early-touch and popup cases run with either point as the chosen one, and check both points just before the alarm and after a repeated alarm. A popup-delayed alarm should also launch the chosen vehicle. Cover both vehicles' sirens in all eight tested languages. Keep the helicopter's flight check.

The launch case fixes the roles of the two vehicles. It touches `HELICOPTER`, then `TRUCK`, and expects `MissionVehicleId::Helicopter`, the helicopter's log line and the helicopter's siren. The early-touch case does the opposite and uses `TRUCK` alone. So each point is tried in one role and never in the other, although the rule under test, that the first point touched wins, is meant to hold for both.

This matters because the two points are separate objects in the house with their own room, trigger and light. A truck trigger that gets blocked by the helicopter but does not block it in turn, or a helipad point that answers a touch before the alarm, would pass today. The roles are written into the statements, so the cases cannot simply be pointed at the other vehicle.

I want the roles to be data. What differs between the points in these cases is small: the point's name, its room, its vehicle and the siren loop an English player hears. I put these into `PointFacts` and list the two entries in `POINTS`. `OtherThan` gives the opposite entry, so a case can speak of `chosen` and `other` without knowing which vehicle it has.

For the repetition I use gtest's value parameters. `AlarmPointTest` derives from `AlarmFixture` and `::testing::WithParamInterface<PointFacts>`, so the cases keep every helper they already use. The obvious alternative is a loop inside each case, like the loops over both points already used for the lights. That does not work here: a launch puts the house into `TransitionToMission`, so the second round needs a fresh game. A parameterised case gets a fresh fixture for each value.

Failures should name the point. The instances are called after `EnumName` of the vehicle, and `PrintTo` writes the point's name, because gtest would otherwise print the raw bytes of the struct, pointers included. Two small functions, `SelectedLine` and `SirenLine`, build the log lines the cases look for, so the text is not spelled out once per case and vehicle.

In the launch case both points must be `ReadyToTriggerMission` before the first touch, where today only the helicopter is required to be. That is important for the second touch. If the other point were not blinking anyway, its touch would do nothing for the wrong reason, and the case would prove nothing about the first touch winning.

Take the launch with the truck as the chosen point. Under the present lines this input does not occur, since the first finger always lands on the helicopter. Under the new lines the finger goes to the garage, then to the helipad. The case expects `MissionVehicleId::Truck`, one selected line reading `[AlertMediator::OnTriggerTouched] Selected vehicle=Truck in room=garage`, the loop `TruckAlarm`, and no `loop id=HelicopterAlarm`. With the helicopter as the chosen point, the expectations are the ones that stand today.

The rest of the launch case does not swap cleanly. It checks that the camera goes to `Vehicle_HelicopterZoomInNode`, that the helicopter rises by more than 5 units and that the ambulance stays at its local x of 1. The matching node and path of the truck are not named in these lines, and I do not want to guess them. So the flight becomes a case of its own for the helicopter. It keeps the same two touches and the same 3.5 s, and no check on the flight is lost.

The early-touch case takes the chosen point as well. One second after the house opens, the touch must leave `selectedVehicle` at `None` and the house in `HiddenObject`. I check both points for being idle, dark and switched off, because a stray touch could just as well wake the neighbour. Once the alarm is on, the same point must pick its own vehicle. The count of selected lines must then be exactly 1, which proves that the early touch did not count.

The early touch may probably move the camera into the touched room. That does no harm, because the fixture works out the finger's position through the house camera at the moment of each touch, and the case waits 1.2 s and then 3.5 s before the second one. The one thing I take on trust is that the helicopter's trigger can be reached in that view. It should be, since the alarm button leads the player into that very room.

The popup case ends today as soon as both points are ready. That shows the state has changed, but not that a delayed alarm is worth anything to the player. I let it go on for half a second and then touch the chosen point, which must select its vehicle and start its siren. The half second gives the trigger some frames to become live, as in the launch case, and the checks made directly after `RemoveActivePopup` stay where they are.

In the blink case two checks look at the truck alone. One frame before the alarm is due only `StateOf(TRUCK)` is read, so a helicopter that starts too early would slip through. After a second `ALERT_START_ALERT` only the truck's state and pace are compared. I check both points in both places. After the second alarm I also compare the start delay, which `AlertLight` draws once together with the pace, so a restarted light shows in either value.

The siren table has the same gap in another form. It holds eight pairs, so `it` is asked only for the boat and `fr` only for the helicopter. `SirenOf` is documented to give European sirens for `de`, `fr`, `it`, `nl` and `sv`, and `None` for a vehicle without one. For example, the helicopter in `it` is not asked today, and the new table expects `HelicopterAlarmEU`. The truck in `ja` is not asked either, and must give `TruckAlarm`.

I turn that table into one row per language, with the truck's and the helicopter's siren side by side and the boat expected to give `None` in every row. The eight pairs of today are all contained in it. The cost of the whole change is some extra run time, because three cases now start the game twice. That is acceptable for cases that step a headless runtime through several seconds of game time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +21,35 @@
 const char* const TRUCK = "AlarmPoint_Truck";
 const char* const HELICOPTER = "AlarmPoint_Helicopter";
 
+// What sets one point apart from the other. `siren` is the loop that an English player hears.
+struct PointFacts {
+    const char* point;
+    const char* room;
+    MissionVehicleId vehicle;
+    const char* siren;
+};
+const PointFacts POINTS[] = {
+    {TRUCK, "garage", MissionVehicleId::Truck, "TruckAlarm"},
+    {HELICOPTER, "helipad", MissionVehicleId::Helicopter, "HelicopterAlarm"},
+};
+
+const PointFacts& OtherThan(const PointFacts& facts) { return facts.vehicle == POINTS[0].vehicle ? POINTS[1] : POINTS[0]; }
+
+// The lines that the game logs when a point is chosen and when its siren starts.
+std::string SelectedLine(const PointFacts& facts) {
+    return "[AlertMediator::OnTriggerTouched] Selected vehicle=" + std::string(EnumName(facts.vehicle)) + " in room=" + facts.room;
+}
+std::string SirenLine(const PointFacts& facts) { return std::string("[AudioServiceComponent] Starting loop id=") + facts.siren; }
+
+// Names the point in a failure; gtest would print the bytes of the struct otherwise.
+void PrintTo(const PointFacts& facts, std::ostream* out) { *out << facts.point; }
+
+// Its cases run twice, each time on a fresh game, with either point as the chosen one.
+struct AlarmPointTest : AlarmFixture, ::testing::WithParamInterface<PointFacts> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPoints, AlarmPointTest, ::testing::ValuesIn(POINTS),
+                         [](const ::testing::TestParamInfo<PointFacts>& info) { return std::string(EnumName(info.param.vehicle)); });
+
 TEST_F(AlarmFixture, TheAlarmStartsFiveSecondsAfterTheHouseRegistersAndBothPointsBlink) {
     // Counting starts before the house is opened, so an alarm raised during the load would be
     // noticed.
@@ -41,7 +72,7 @@
     // one starts it.
     runtime->StepFrames(5 * 60 - 2);
     EXPECT_EQ(alarms.count, 0);
-    EXPECT_EQ(StateOf(TRUCK), State::Idle);
+    for (const char* point : {TRUCK, HELICOPTER}) EXPECT_EQ(StateOf(point), State::Idle) << point;
     runtime->StepFrames(1);
     EXPECT_EQ(alarms.count, 1);
     for (const char* point : {TRUCK, HELICOPTER}) {
@@ -81,52 +112,72 @@
     EXPECT_NE(Light(TRUCK).fadeDuration(), Light(HELICOPTER).fadeDuration()) << "neighbouring lights blink out of step";
 
     // Another alarm while they blink changes nothing.
-    float pace = Light(TRUCK).fadeDuration();
+    std::map<std::string, std::pair<float, float>> drawn;
+    for (const char* point : {TRUCK, HELICOPTER}) drawn[point] = {Light(point).fadeDuration(), Light(point).startDelay()};
     dispatcher().Dispatch(EventId::ALERT_START_ALERT);
     runtime->StepFrames(2);
-    EXPECT_EQ(StateOf(TRUCK), State::ReadyToTriggerMission);
-    // The pace is drawn at random when the blinking starts, so an unchanged value means that the
-    // light was not started again.
-    EXPECT_EQ(Light(TRUCK).fadeDuration(), pace);
+    for (const char* point : {TRUCK, HELICOPTER}) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(StateOf(point), State::ReadyToTriggerMission);
+        EXPECT_TRUE(LightOn(point));
+        EXPECT_TRUE(TriggerOn(point));
+        // The pace and the delay are drawn at random when the blinking starts, so unchanged values
+        // mean that the light was not started again.
+        EXPECT_EQ(Light(point).fadeDuration(), drawn[point].first);
+        EXPECT_EQ(Light(point).startDelay(), drawn[point].second);
+    }
     EXPECT_EQ(log.Count("[AudioServiceComponent] Requested to play StationAlert"), 1);
 }
 
-TEST_F(AlarmFixture, TheFirstTouchedPointSendsItsVehicleOutAndASecondTouchChangesNothing) {
+TEST_P(AlarmPointTest, TheFirstTouchedPointSendsItsVehicleOutAndASecondTouchChangesNothing) {
+    const PointFacts& chosen = GetParam();
+    const PointFacts& other = OtherThan(chosen);
     OpenHouse();
     ASSERT_FALSE(HasFatalFailure());
     // Half a second past the alarm, which is due after 5 s.
     Seconds(5.5);
-    ASSERT_EQ(StateOf(HELICOPTER), State::ReadyToTriggerMission);
+    // Both have to blink: a second touch on a point that was idle anyway would prove nothing.
+    ASSERT_EQ(StateOf(chosen.point), State::ReadyToTriggerMission);
+    ASSERT_EQ(StateOf(other.point), State::ReadyToTriggerMission);
     Counter selects, stateUpdates;
     Count(EventId::MISSION_SELECT_SCENE, selects);
     Count(EventId::HOUSE_STATE_UPDATED, stateUpdates);
     // The counts below must cover the two touches alone, not the load and the alarm before them.
     log.Clear();
-    engine::Object* helicopter = HouseObject("House/Floors/helipad/Content/Vehicle_Helicopter");
-    float parkedY = helicopter->transform.position().y;
-
-    // Both within 0.2 s: the helicopter, then the ambulance.
-    TouchPoint(HELICOPTER);
+
+    // Both within 0.2 s: the chosen point, then the other one.
+    TouchPoint(chosen.point);
     // A touch takes two frames, so this one begins a thirtieth of a second after the first, when
-    // the helicopter is already chosen.
-    TouchPoint(TRUCK);
-    EXPECT_EQ(mission().selectedVehicle, MissionVehicleId::Helicopter);
+    // the vehicle is already chosen.
+    TouchPoint(other.point);
+    EXPECT_EQ(mission().selectedVehicle, chosen.vehicle);
     EXPECT_EQ(house().state, House::State::TransitionToMission);
     EXPECT_EQ(stateUpdates.count, 1);
     EXPECT_EQ(selects.count, 1);
     EXPECT_EQ(log.Count("[HouseMediator::OnHouseStateUpdated] Launching mission vehicle"), 1);
-    // The text stops before the vehicle's name, so a line for the ambulance would be counted too.
+    // The text stops before the vehicle's name, so a line for the other one would be counted too.
     EXPECT_EQ(log.Count("[AlertMediator::OnTriggerTouched] Selected vehicle="), 1);
-    EXPECT_TRUE(log.Contains("[AlertMediator::OnTriggerTouched] Selected vehicle=Helicopter in room=helipad"));
-    EXPECT_EQ(StateOf(HELICOPTER), State::Idle);
-    // The point that was not touched goes idle as well, which is why the second touch found
-    // nothing to start.
-    EXPECT_EQ(StateOf(TRUCK), State::Idle);
-    EXPECT_TRUE(LightOn(HELICOPTER)) << "the light stays on as the vehicle leaves";
-    EXPECT_FALSE(TriggerOn(HELICOPTER));
+    EXPECT_TRUE(log.Contains(SelectedLine(chosen)));
+    EXPECT_EQ(StateOf(chosen.point), State::Idle);
+    // The other point goes idle as well, which is why the second touch found nothing to start.
+    EXPECT_EQ(StateOf(other.point), State::Idle);
+    EXPECT_TRUE(LightOn(chosen.point)) << "the light stays on as the vehicle leaves";
+    EXPECT_FALSE(TriggerOn(chosen.point));
     EXPECT_FALSE(ButtonShown());
-    EXPECT_TRUE(log.Contains("[AudioServiceComponent] Starting loop id=HelicopterAlarm"));
-    EXPECT_FALSE(log.Contains("loop id=TruckAlarm"));
+    EXPECT_TRUE(log.Contains(SirenLine(chosen)));
+    EXPECT_FALSE(log.Contains(std::string("loop id=") + other.siren));
+}
+
+TEST_F(AlarmFixture, TheHelicopterFliesOutWithItsLightWhileTheAmbulanceStays) {
+    OpenHouse();
+    ASSERT_FALSE(HasFatalFailure());
+    Seconds(5.5);
+    ASSERT_EQ(StateOf(HELICOPTER), State::ReadyToTriggerMission);
+    engine::Object* helicopter = HouseObject("House/Floors/helipad/Content/Vehicle_Helicopter");
+    float parkedY = helicopter->transform.position().y;
+    // The ambulance is touched too, so it would leave if the second touch counted.
+    TouchPoint(HELICOPTER);
+    TouchPoint(TRUCK);
 
     // The camera goes to the helicopter, which lifts off and flies out with its light.
     EXPECT_EQ(controller().currentNode(), HouseObject("House/Vehicle_HelicopterZoomInNode")->GetComponent<CameraNode>());
@@ -136,31 +187,39 @@
     EXPECT_EQ(HouseObject("House/Floors/garage/Content/Vehicle_Truck")->transform.localPosition().x, 1.0f) << "the ambulance stays";
 }
 
-TEST_F(AlarmFixture, ATouchOnAPointBeforeTheAlarmDoesNothing) {
+TEST_P(AlarmPointTest, ATouchOnAPointBeforeTheAlarmDoesNothing) {
+    const PointFacts& chosen = GetParam();
     OpenHouse();
     ASSERT_FALSE(HasFatalFailure());
     Seconds(1);
     // The finger lands where the trigger stands, though the trigger is still switched off.
-    TouchPoint(TRUCK);
+    TouchPoint(chosen.point);
     EXPECT_EQ(mission().selectedVehicle, MissionVehicleId::None);
     EXPECT_EQ(house().state, House::State::HiddenObject);
-    EXPECT_EQ(StateOf(TRUCK), State::Idle);
     EXPECT_FALSE(log.Contains("[AlertMediator::OnTriggerTouched]"));
-    EXPECT_FALSE(LightOn(TRUCK));
-    EXPECT_FALSE(TriggerOn(TRUCK));
+    // The touch must not wake the neighbour either.
+    for (const char* point : {TRUCK, HELICOPTER}) {
+        EXPECT_EQ(StateOf(point), State::Idle) << point;
+        EXPECT_FALSE(LightOn(point)) << point;
+        EXPECT_FALSE(TriggerOn(point)) << point;
+    }
     // With the second before the touch and the 3.5 s below this makes 5.7 s, enough for the alarm
     // to be on.
     Seconds(1.2);
 
-    // Once the alarm is on, the same touch picks the ambulance.
+    // Once the alarm is on, the same touch picks the point's vehicle.
     Seconds(3.5);
-    ASSERT_EQ(StateOf(TRUCK), State::ReadyToTriggerMission);
-    TouchPoint(TRUCK);
-    EXPECT_EQ(mission().selectedVehicle, MissionVehicleId::Truck);
-    EXPECT_TRUE(log.Contains("[AudioServiceComponent] Starting loop id=TruckAlarm"));
-}
-
-TEST_F(AlarmFixture, AnAlarmDueWhileAPopupIsOpenWaitsForThePopupToClose) {
+    ASSERT_EQ(StateOf(chosen.point), State::ReadyToTriggerMission);
+    TouchPoint(chosen.point);
+    EXPECT_EQ(mission().selectedVehicle, chosen.vehicle);
+    EXPECT_TRUE(log.Contains(SirenLine(chosen)));
+    // The log still holds the time before the alarm, so this is the later touch alone.
+    EXPECT_EQ(log.Count("[AlertMediator::OnTriggerTouched] Selected vehicle="), 1);
+    EXPECT_TRUE(log.Contains(SelectedLine(chosen)));
+}
+
+TEST_P(AlarmPointTest, AnAlarmDueWhileAPopupIsOpenWaitsForThePopupToClose) {
+    const PointFacts& chosen = GetParam();
     OpenHouse();
     ASSERT_FALSE(HasFatalFailure());
     Seconds(1);
@@ -180,6 +239,13 @@
     EXPECT_EQ(StateOf(TRUCK), State::ReadyToTriggerMission);
     EXPECT_EQ(StateOf(HELICOPTER), State::ReadyToTriggerMission);
     EXPECT_TRUE(ButtonShown());
+
+    // The alarm that had to wait is as good as one on time: a touch sends the vehicle out.
+    Seconds(0.5);
+    TouchPoint(chosen.point);
+    EXPECT_EQ(mission().selectedVehicle, chosen.vehicle);
+    EXPECT_TRUE(log.Contains(SelectedLine(chosen)));
+    EXPECT_TRUE(log.Contains(SirenLine(chosen)));
 }
 
 TEST_F(AlarmFixture, TheAlarmButtonShakesRestsGlowsAndLeadsToEachBlinkingVehicle) {
@@ -239,14 +305,25 @@
 
 // SirenOf is static and depends on its two arguments alone, so no game has to be started here.
 TEST(AlarmSirenTest, TheSirenFollowsTheLanguage) {
-    struct Case { MissionVehicleId vehicle; const char* language; AudioId siren; };
-    // The same vehicle changes its siren with the language: the truck has TruckAlarm for en and
-    // TruckAlarmEU for de. The boat has no siren and gives None.
-    for (const Case& c : {Case{MissionVehicleId::Truck, "en", AudioId::TruckAlarm}, Case{MissionVehicleId::Truck, "de", AudioId::TruckAlarmEU},
-                          Case{MissionVehicleId::Truck, "nl", AudioId::TruckAlarmEU}, Case{MissionVehicleId::Helicopter, "sv", AudioId::HelicopterAlarmEU},
-                          Case{MissionVehicleId::Helicopter, "fr", AudioId::HelicopterAlarmEU}, Case{MissionVehicleId::Helicopter, "ja", AudioId::HelicopterAlarm},
-                          Case{MissionVehicleId::Helicopter, "es", AudioId::HelicopterAlarm}, Case{MissionVehicleId::Boat, "it", AudioId::None}})
-        EXPECT_EQ(AlertMediator::SirenOf(c.vehicle, c.language), c.siren) << EnumName(c.vehicle) << " " << c.language;
+    struct Case { const char* language; AudioId truck; AudioId helicopter; };
+    // Both vehicles change their siren with the language, and always together.
+    const Case cases[] = {
+        {"en", AudioId::TruckAlarm, AudioId::HelicopterAlarm},
+        {"es", AudioId::TruckAlarm, AudioId::HelicopterAlarm},
+        {"ja", AudioId::TruckAlarm, AudioId::HelicopterAlarm},
+        {"de", AudioId::TruckAlarmEU, AudioId::HelicopterAlarmEU},
+        {"fr", AudioId::TruckAlarmEU, AudioId::HelicopterAlarmEU},
+        {"it", AudioId::TruckAlarmEU, AudioId::HelicopterAlarmEU},
+        {"nl", AudioId::TruckAlarmEU, AudioId::HelicopterAlarmEU},
+        {"sv", AudioId::TruckAlarmEU, AudioId::HelicopterAlarmEU},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(AlertMediator::SirenOf(MissionVehicleId::Truck, c.language), c.truck);
+        EXPECT_EQ(AlertMediator::SirenOf(MissionVehicleId::Helicopter, c.language), c.helicopter);
+        // The boat has no siren, whatever the language.
+        EXPECT_EQ(AlertMediator::SirenOf(MissionVehicleId::Boat, c.language), AudioId::None);
+    }
 }
 
 }  // namespace
